When the tag editor is open, nothing in the tree tells the user which rows they have changed. An edited value looks like a loaded one, and so does a row added after loading. In a file with hundreds of elements, that makes it hard to check the work before saving over the original. Please make rows whose tag, VR or text was edited, and rows added since the file was loaded, stand out in the tree. Hovering such a row should say which of the two happened, and screen readers should get the same information. Untouched rows should look as they do now.

The model already knows most of what the user wants to see. When `setColumnValue` reports a real change, `setData` puts the node's position into `m_editedNodes`, and `isEdited` answers from that set. The save needs this record, but the views never get it. `data` answers only `DisplayRole` and, for column 5, `FontRole`, where it returns a font of weight 75. Every other role gives an invalid `QVariant`, so an edited row is drawn exactly like a loaded one.

Added rows need a second source. A node created after the parse has no parse position, and `dicomXmlNodePosition` answers (-1, -1) for it. `isEdited` deliberately returns false for a negative first part, even if `setData` has put (-1, -1) into the set. I must not loosen that, because one edited new node would then make every new node count as edited. The negative position is itself the sign of an added row, so I test it before asking `isEdited`.

That gives three states for a row: unchanged, edited and added. I express them as a small enum in an unnamed namespace, with one function that derives the state from the node. The font and the hover text both start from that function, so they cannot disagree. The class needs no new member, and the header stays as it is. `isEdited` is public, so a free function can call it on the model.

For the visual mark I choose italics. A background or text colour would have to suit light and dark palettes as well as the selection, while italics work in all of them. Italics also combine with the existing weight of column 5: an edited row's Text cell gets weight 75 and italics, and its other cells get italics alone. For an unchanged row, column 5 still gets the weight 75 font and the other columns still get an invalid `QVariant`.

The mark covers the whole row rather than the one changed cell, because `m_editedNodes` records nodes and not columns. Marking a single cell would need a record per column, which the model does not keep. The whole row is also sensible in itself, since a new value can change the Length shown beside it.

Italics alone do not say what they mean, so `ToolTipRole` returns a short sentence: "Edited since the file was loaded" or "Added since the file was loaded". `AccessibleDescriptionRole` returns the same sentence, because a slanted font and a hover text are of little use to someone working with a screen reader. For an unchanged row both roles stay invalid, so no empty tooltip is offered.

Repainting needs no new signal. `setData` inserts the position before it emits `dataChanged`, and that signal already runs from column 0 to the last column of the row. A view that reacts to it therefore asks for the new font in all six columns. This makes the width of the signal matter for a second reason, so I say so in the comment there; otherwise someone could later narrow it to the edited cell and the Length, and the mark would appear on only part of the row.

Take an element parsed at position (12, 5) whose Text the user changes. Today `data` with `FontRole` gives an invalid value for column 0 and a non-italic font of weight 75 for column 5, and `ToolTipRole` gives an invalid value for both, before and after the change. With the new code, column 0 gives an italic font, column 5 gives an italic font of weight 75, and `ToolTipRole` gives "Edited since the file was loaded" in both. A row the user inserts has position (-1, -1) and gives "Added since the file was loaded", and it keeps that sentence when its value is filled in afterwards.

Two cases follow from how a save works. `modelSaved` keeps `m_editedNodes` on purpose, because a later save must still build those nodes from the XML. The marks therefore survive a save, which is why both sentences speak of the time since the file was loaded and not of unsaved work. Clearing the set to remove the marks would lose the user's edits on the next save, so I extend the comment there to mention the marks.

The other case is `showMetaHeader`, which inserts a row when the written meta header holds a tag that has no row yet. Its node is new as well, so the row appears as added although the user did not add it. The sentence is still true, since the row was inserted after the file was loaded. Telling these rows apart from the user's would need a separate record, which I do not think is worth having. The function fills its rows through the item and not through `setData`, so refreshing an existing row does not mark it as edited.

I do not mark a sequence or item because something below it was edited. The set holds bare positions without ancestors, so answering that would mean walking the subtree whenever a view asks for a font, and views ask for that on every paint. The chosen check costs at most two position reads and one set lookup per request, and display text requests do not pay even that.

A test should load a small document and pin the font and tooltip of a row before and after `setData`, in column 0 and in column 5, including the weight of 75. It should check that an untouched neighbour still gives invalid values outside column 5's font. It should also check that a row from `insertChildNode` reads as added, also after its value is set, and that an edited row keeps its mark after `modelSaved`. A `setData` call that changes nothing should leave the row unmarked, because the position is recorded only when `changed` is true.

@@ -3,14 +3,65 @@
  * node shown. An index carries its item's pointer, and an invalid index stands for the root item
  * over the document node, so lookups run from index to item to DOM. Edits go through the item into
  * the shared DOM and then set flags: m_modified for a change of any origin, m_hasUnsavedEdits for
- * the user's own. Value edits also leave the node's position in m_editedNodes. Row changes must
- * happen between the matching begin and end calls.
+ * the user's own. Value edits also leave the node's position in m_editedNodes. Views show the rows
+ * of those nodes, and of nodes made after the parse, in italics and with a note on hovering. Row
+ * changes must happen between the matching begin and end calls.
  */
 #include "DomModel.h"
 
 #include "DomModelItem.h"
 
 #include <QFont>
+
+namespace {
+
+// What happened to a row's node since the file was loaded.
+enum class RowChange {
+    Unchanged,
+    Edited,
+    Added,
+};
+
+RowChange rowChangeOf(const DomModel &model, const QDomNode &node)
+{
+    // Asked first, because isEdited answers false for every node without a parse position, also
+    // for one whose value was set after it was added.
+    if (dicomXmlNodePosition(node).first < 0)
+        return RowChange::Added;
+    return model.isEdited(node) ? RowChange::Edited : RowChange::Unchanged;
+}
+
+// The Text column is always heavier; a changed row is in italics in all its columns, since the
+// model records edits by node and not by column. Invalid where the view's own font will do.
+QVariant cellFont(int column, RowChange change)
+{
+    const bool isText = column == 5;
+    const bool isChanged = change != RowChange::Unchanged;
+    if (!isText && !isChanged)
+        return QVariant();
+    QFont font;
+    if (isText)
+        font.setWeight(75);
+    if (isChanged)
+        font.setItalic(true);
+    return font;
+}
+
+// Says what the italics mean; invalid for an unchanged row, so that it gets no tooltip.
+QVariant rowChangeNote(RowChange change)
+{
+    switch (change) {
+    case RowChange::Edited:
+        return DomModel::tr("Edited since the file was loaded");
+    case RowChange::Added:
+        return DomModel::tr("Added since the file was loaded");
+    case RowChange::Unchanged:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DomModel::DomModel(const QDomDocument &document, QObject *parent)
     : QAbstractItemModel(parent), m_document(document), m_rootItem(new DomModelItem(m_document, 0))
@@ -75,12 +126,17 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return itemAt(index)->data(index.column());
-    if (role == Qt::FontRole && index.column() == 5) {
-        QFont font;
-        font.setWeight(75);
-        return font;
+    DomModelItem *item = itemAt(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->data(index.column());
+    case Qt::FontRole:
+        return cellFont(index.column(), rowChangeOf(*this, item->node()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowChangeNote(rowChangeOf(*this, item->node()));
+    default:
+        break;
     }
     return QVariant();
 }
@@ -101,7 +157,8 @@
         item->updateLength(m_codec);
         m_hasUnsavedEdits = true;
     }
-    // The Length shown follows a new value, tag or VR.
+    // The Length shown follows a new value, tag or VR, and the font of every cell in the row
+    // follows the position recorded above, so the signal covers the whole row.
     emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), m_columnCount - 1));
     return true;
 }
@@ -246,6 +303,7 @@
             endRemoveRows();
         } else if (at < 0) {
             beginInsertRows(meta, row, row);
+            // The new node has no parse position, so the row shows as added since the load.
             metaItem->insertChild(row, Element);
             endInsertRows();
         }
@@ -282,7 +340,7 @@
 {
     const DicomXmlNodePosition position = dicomXmlNodePosition(node);
     // A negative first part means the node has no usable position, so it is reported as not edited
-    // whatever the set holds.
+    // whatever the set holds. The views show such a node as added instead.
     return position.first >= 0 && m_editedNodes.contains(position);
 }
 
@@ -294,7 +352,8 @@
 void DomModel::modelSaved()
 {
     // m_editedNodes is kept on purpose: a later save must still build these nodes from the XML, or
-    // it would copy their loaded values over the edits.
+    // it would copy their loaded values over the edits. The marks of changed rows so outlast a
+    // save; they tell what changed since the load, not what is unsaved.
     m_modified = false;
     m_hasUnsavedEdits = false;
 }
